Advanced mode's search for entry sets misses files that are intact on the volume. A set whose entries run from one cluster into the next is dropped, although its remaining entries follow directly on the volume. A set that begins right where a damaged one breaks off is passed over too, and so is a volume label in that position. The search should find these sets and labels. A set that crosses a cluster boundary should count only when its checksum confirms it. The tests for sets inside one cluster, the ascending order of results and the accounting of unread parts should stay as they are.

The loss comes from the walk in `carveEntries`. It takes one cluster at a time, and every step of the set test is guarded by `k + 32 <= c`. When the cluster ends before the last name entry, `passed` stays below `n`, `set` stays false, and the file entry's offset never reaches `carvedOffsets`. The comment above the loop says so outright: a set that runs past the cluster end fails.

Directories are filled slot by slot, and a set takes at least three slots, so a directory longer than one cluster can easily have a set across a boundary. The clusters here are also counted from the volume's first byte. If the cluster heap does not begin at a multiple of the cluster size, these boundaries fall in the middle of real clusters, and a set is cut although nothing about it is split.

Take 4096-byte clusters and a file entry at byte 4032 of its cluster, with a 20-character name. The stream entry sits at 4064, and `(20 + 14) / 15` gives 2 name entries. After the stream entry `k` is 4096, so the name loop does not run at all, `passed` is 0 and the set is rejected. The two name entries are the first 64 bytes of the next cluster, usually already in the same buffer.

The second loss is in the rejection branch. When the test stops at a slot, the walk adds another 32 to `k`, so the slot that ended the test is never examined itself. Suppose a lone file entry lies at byte 0 of a cluster and a good set begins at byte 32, with its stream entry at 64 and one name entry at 96. The test fails at 32 because 0x85 is no stream type, `k` becomes 64, and the walk passes the stream and name entries as ordinary slots. The good set is gone. A label entry at byte 32 is lost the same way.

I want the set test to report three outcomes instead of a bool: complete, broken, or cut by the end of the bytes it was given. So I move the byte checks for file, stream and name entries into small helpers and let `testEntrySet` walk a set within any span. A broken set leaves `k` at the slot that failed, and the loop then examines that slot. In the second example the test stops at 32, the loop tests 32 as a file entry, and the set there is accepted. The loop still advances, because `testEntrySet` always moves past the file entry first.

For a cut set I run the same test again over the bytes that follow on the volume. That alone is too weak, because the next cluster on the volume need not be the directory's next cluster and may hold name entries of some other set. I therefore also ask `exfat::wholeEntrySet`, which according to its declaration checks the checksum and handles deleted sets. Sets inside one cluster keep exactly the checks they have now, so a set with a bad checksum that is found today is still found.

Following the FAT chain to the true next cluster would be the other way. The search runs without relying on the FAT, though, and the user probably reaches this mode because the FAT or the boot sector is in doubt. Physical adjacency plus a checksum needs neither. A set whose directory really continues elsewhere on the disk is not accepted from the wrong neighbour.

The boundary between two reads needs its own handling, since with clusters up to 4 MiB each read covers at most 4 MiB. I could read a little further each time, but then a failed read of the overlap would mark two pieces unread where today one is, and `noteUnread` would count it twice. Instead the buffer gets room in front for the last 608 bytes of the previous piece, which is the size of the largest set: a file entry, a stream entry and 17 name entries. The reads keep their offsets and lengths.

With that layout a set cut by the end of a piece is remembered in `heldAt` and tested once the next piece is in. For a set at volume byte 4,194,240 with 4 MiB pieces, the buffer position is 608 + 4,194,240 = 4,194,848. Taking off the piece length of 4,194,304 gives 544. In the next piece, `base + heldAt - kLargestSetBytes` is 4,194,304 + 544 - 608, which is 4,194,240 again.

One held position is enough. A set is held only when every slot from its file entry to the end of the piece passed as a stream or name entry, so no other file entry can begin after it. Nor can the position be 0. The test gives up at the latest at the nineteenth entry, so a cut set begins less than 608 bytes before the end of the piece, and 0 can safely mean that nothing is held.

Clusters of 512 bytes are smaller than the largest set, so a long name can touch three of them. That works without special code, because the second test runs over the whole rest of the piece rather than over one neighbouring cluster. At the end of the volume nothing follows, and a set still cut there is dropped, as it is now. Where a read failed the missing bytes are zero, so the test or the checksum refuses a crossing set.

Order and duplicates need a look too, because `buildCarvedTree` goes through the offsets in sequence. A held set is accepted before the clusters of the new piece are walked, and its offset is lower than any in that piece, so the list stays ascending. The continuation of a crossing set begins with stream or name entries, which the walk of the next cluster passes over, so the same set is not reported twice. The build reads 2048 bytes from the sector the set begins in, without regard to clusters, so it needs only a clearer comment.

Callers keep the same sequence of `setAdvancedGeometry`, `carveEntries` and `buildCarvedTree`, with unchanged signatures. What they will notice is more offsets, and therefore more records, on volumes with such sets. `volumeLabelOffset` can also differ where a label entry stands directly after a broken set, because the last label found wins. Since that offset feeds the limit that decides which sets go under the orphan record, a correct label matters there as well.

Tests should pin the two examples above, in use and deleted, plus a set across the 4 MiB read boundary with its exact offset. A crossing set with one altered name byte must be refused, while the same damage inside one cluster must still be accepted. A set over three 512-byte clusters is worth a case, and so is a failed read, where the number of unread parts must equal the number of failed pieces. I would also check that the resulting offsets are strictly ascending.

@@ -15,12 +15,75 @@
 constexpr uint64_t kSearchChunk = 0xA00000;  // 10 MiB
 // Carving reads this many bytes at a time (whole clusters, examined one by one).
 constexpr uint64_t kCarveChunk = 4u << 20;
+// The largest entry set: a file entry, a stream entry and the name entries of a 255-character
+// name, 19 entries of 32 bytes.
+constexpr uint64_t kLargestSetBytes = 32 * (2 + exfat::kMaxNameEntries);  // 608
 // Returns true when each of the `n` bytes equals `value`, and true for `n` of zero.
 bool allBytes(const uint8_t* p, size_t n, uint8_t value) {
     for (size_t i = 0; i < n; ++i) {
         if (p[i] != value) return false;
     }
     return true;
+}
+
+// A file entry as the search takes it: in use or deleted, with plausible attributes and zeros in
+// bytes 6, 7 and 25 to 31.
+bool looksLikeFileEntry(const uint8_t* e) {
+    return (e[0] == exfat::kFileEntry || e[0] == exfat::kDeletedFileEntry) &&
+           exfat::plausibleAttributes(static_cast<uint16_t>(e[4] | e[5] << 8)) &&
+           e[6] == 0 && e[7] == 0 && allBytes(e + 25, 7, 0);
+}
+
+// A stream entry, in use (0xC0) or deleted (0x40), with flags 1 or 3 and zeros in bytes 2, 6, 7
+// and 16 to 19.
+bool looksLikeStreamEntry(const uint8_t* s) {
+    return (s[0] == 0xC0 || s[0] == 0x40) && (s[1] == 1 || s[1] == 3) &&
+           s[2] == 0 && s[6] == 0 && s[7] == 0 && allBytes(s + 16, 4, 0);
+}
+
+// A name entry, in use (0xC1) or deleted (0x41).
+bool looksLikeNameEntry(const uint8_t* m) {
+    return (m[0] == 0xC1 || m[0] == 0x41) && m[1] <= 3;
+}
+
+// What the test of one entry set found.
+enum class SetTest {
+    Complete,  // the stream entry and all name entries follow the file entry
+    Cut,       // every entry up to the end of the bytes fits, but the set goes on past them
+    Broken,    // an entry does not fit the set
+};
+
+// Tests the entries that follow the file entry at `k` within the `size` bytes. `k` moves past the
+// last entry that fits: to the end of a complete set, or to the slot that broke the set, which
+// may itself begin another one.
+SetTest testEntrySet(const uint8_t* bytes, uint64_t size, uint64_t& k) {
+    k += 32;
+    if (k + 32 > size) return SetTest::Cut;
+    if (!looksLikeStreamEntry(bytes + k)) return SetTest::Broken;
+    // This is the number of 15-character name entries the stream's name length needs. For
+    // example, 20 characters need 2, and a length of 0 gives 0, which is rejected.
+    const int n = (bytes[k + 3] + 14) / 15;
+    if (n == 0) return SetTest::Broken;
+    k += 32;
+    for (int passed = 0; passed < n; ++passed) {
+        if (k + 32 > size) return SetTest::Cut;
+        if (!looksLikeNameEntry(bytes + k)) return SetTest::Broken;
+        k += 32;
+    }
+    return SetTest::Complete;
+}
+
+// Tests the set at `at`, which the end of its cluster cuts, against the bytes that follow on the
+// volume. The next cluster on the volume need not be the directory's next one and may hold the
+// entries of another set, so the checksum must confirm the set as well.
+SetTest testAcrossClusters(const uint8_t* bytes, uint64_t size, uint64_t at) {
+    uint64_t k = at;
+    const SetTest test = testEntrySet(bytes, size, k);
+    if (test == SetTest::Complete &&
+        !exfat::wholeEntrySet(bytes, static_cast<size_t>(size), static_cast<size_t>(at))) {
+        return SetTest::Broken;
+    }
+    return test;
 }
 }  // namespace
 
@@ -105,9 +168,11 @@
 
 // Walks the whole volume cluster by cluster, counted from the volume's first byte, and tests each
 // 32-byte slot. It keeps the offset of a label entry (0x83) whose bytes 24 to 31 are zero; the
-// last one found wins. It appends to carvedOffsets the offset of every file entry (0x85 in use,
-// 0x05 deleted) that is followed in the same cluster by a matching stream entry and all its name
-// entries. carvedOffsets is not cleared here; buildCarvedTree empties it.
+// last one found wins. It appends to carvedOffsets, in ascending order, the offset of every file
+// entry (0x85 in use, 0x05 deleted) that is followed by a matching stream entry and all its name
+// entries. A set that runs past the end of its cluster is taken when the bytes that follow on the
+// volume complete it and its checksum is right. carvedOffsets is not cleared here;
+// buildCarvedTree empties it.
 void Fat64Class::carveEntries() {
     bindSinks();
     fatCopyHits.clear();
@@ -119,27 +184,48 @@
     int accepted = 0;
     // For example, 128 KiB clusters read 32 at a time, and 32 MiB clusters read one at a time.
     const uint64_t chunkClusters = std::max<uint64_t>(1, kCarveChunk / c);
-    // The buffer holds whole clusters. For example, a 1,000,000-byte volume with 128 KiB clusters
+    // A piece holds whole clusters. For example, a 1,000,000-byte volume with 128 KiB clusters
     // gets 1,048,576 bytes, so the zero-filled tail past the last read byte keeps the slot tests
     // inside the buffer.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(chunkClusters * c, (static_cast<uint64_t>(volumeSizeBytes) + c - 1) / c * c)));
+    const uint64_t pieceBytes =
+        std::min<uint64_t>(chunkClusters * c, (static_cast<uint64_t>(volumeSizeBytes) + c - 1) / c * c);
+    // In front of the piece lie the last bytes of the piece before it, so that a set cut between
+    // two reads is in one run without any byte being read twice.
+    std::vector<uint8_t> buffer(static_cast<size_t>(kLargestSetBytes + pieceBytes));
+    uint8_t* const piece = buffer.data() + kLargestSetBytes;
+    // Where in the buffer the set begins that the end of the previous piece cut; 0: none. Such a
+    // set begins less than kLargestSetBytes before that end, so its position is never 0.
+    uint64_t heldAt = 0;
+    const auto accept = [&](uint64_t fileOffset) {
+        ++accepted;
+        sinks_.status(platform::formatText("found Entry %d ", accepted));
+        carvedOffsets.push_back(static_cast<int64_t>(fileOffset));
+    };
     for (uint64_t base = 0; base < static_cast<uint64_t>(volumeSizeBytes); base += chunkClusters * c) {
         if (shouldStop()) break;
         sinks_.position(static_cast<uint64_t>(static_cast<double>(base) / static_cast<double>(volumeSizeBytes) * 1000));
-        size_t length = static_cast<size_t>(std::min<uint64_t>(buffer.size(), volumeSizeBytes - base));
-        std::fill(buffer.begin(), buffer.end(), 0);
+        size_t length = static_cast<size_t>(std::min<uint64_t>(pieceBytes, volumeSizeBytes - base));
+        std::fill(piece, piece + pieceBytes, uint8_t{0});
         // What cannot be read may have held entry sets: the search goes on and counts it.
         // A set cut where the read failed can still pass the tests below; the build takes
         // only whole ones from such a place.
-        if (const ReadResult read = readAt(static_cast<int64_t>(base), buffer.data(), length); !read) {
+        if (const ReadResult read = readAt(static_cast<int64_t>(base), piece, length); !read) {
             noteUnread(exfat::kUnreadSearchedPart, read.failure);
             carveUnread |= read;
         }
+        const uint64_t end = kLargestSetBytes + length;
+        // The set held from the previous piece comes before every set of this one. If it is still
+        // cut, the volume ends inside it and it is dropped.
+        if (heldAt != 0 && testAcrossClusters(buffer.data(), end, heldAt) == SetTest::Complete) {
+            accept(base + heldAt - kLargestSetBytes);
+        }
+        heldAt = 0;
         for (uint64_t off = 0; off < length; off += c) {
-            const uint8_t* cluster = buffer.data() + off;
+            const uint8_t* cluster = piece + off;
             const uint64_t d = base + off;
             uint64_t k = 0;
-            // A set must end inside its cluster; one that runs past the cluster end fails.
+            // The walk starts at the first slot even when a set from the cluster before runs into
+            // this one: the rest of that set is stream and name entries, which are passed over.
             while (k + 32 <= c) {
                 const uint8_t* e = cluster + k;
                 uint8_t type = e[0];
@@ -148,46 +234,28 @@
                     k += 32;
                     continue;
                 }
-                bool fileEntry = (type == 0x85 || type == 0x05) &&
-                                 exfat::plausibleAttributes(static_cast<uint16_t>(e[4] | e[5] << 8)) &&
-                                 e[6] == 0 && e[7] == 0 && allBytes(e + 25, 7, 0);
-                if (!fileEntry) {
+                if (!looksLikeFileEntry(e)) {
                     k += 32;
                     continue;
                 }
-                const uint64_t fileOffset = d + k;
-                k += 32;
-                bool set = false;
-                if (k + 32 <= c) {
-                    const uint8_t* s = cluster + k;
-                    if ((s[0] == 0xC0 || s[0] == 0x40) && s[2] == 0 && s[6] == 0 && s[7] == 0 && allBytes(s + 16, 4, 0) &&
-                        (s[1] == 1 || s[1] == 3)) {
-                        // This is the number of 15-character name entries the stream's name length
-                        // needs. For example, 20 characters need 2, and a length of 0 gives 0,
-                        // which is rejected.
-                        int n = (s[3] + 14) / 15;
-                        k += 32;
-                        int passed = 0;
-                        while (passed < n && k + 32 <= c) {
-                            const uint8_t* m = cluster + k;
-                            if (!((m[0] == 0xC1 || m[0] == 0x41) && m[1] <= 3)) break;
-                            ++passed;
-                            k += 32;
-                        }
-                        set = n > 0 && passed == n;
-                    }
+                // The test moves `k` just past a complete set, or to the slot that broke the set;
+                // the walk goes on there, so a set or label that begins in that slot is found.
+                const uint64_t start = k;
+                SetTest test = testEntrySet(cluster, c, k);
+                if (test == SetTest::Cut) {
+                    // Only stream and name entries lie between the file entry and the cluster's
+                    // end, so this is the last set of the cluster.
+                    const uint64_t at = kLargestSetBytes + off + start;
+                    test = testAcrossClusters(buffer.data(), end, at);
+                    // Cut again by the end of the piece: the set waits for the next one, where
+                    // its bytes have moved to the front of the buffer.
+                    if (test == SetTest::Cut) heldAt = at - length;
                 }
-                // An accepted set leaves `k` just past its last entry.
-                if (set) {
-                    ++accepted;
-                    sinks_.status(platform::formatText("found Entry %d ", accepted));
-                    carvedOffsets.push_back(static_cast<int64_t>(fileOffset));
-                } else {
-                    // On rejection the walk resumes one slot past the slot where the test stopped.
-                    k += 32;
-                }
+                if (test == SetTest::Complete) accept(d + start);
             }
         }
+        // The last kLargestSetBytes bytes go in front of the next piece.
+        std::copy(buffer.data() + length, buffer.data() + end, buffer.data());
     }
     sinks_.flush();
 }
@@ -213,7 +281,8 @@
     bool first = true;
     int64_t rootLimit = 0;
     // The largest set is 19 entries, 608 bytes, so a set starting anywhere in the first sector
-    // fits in 2048 bytes.
+    // fits in 2048 bytes. A carved set lies in one run on the volume, also where it crosses from
+    // one cluster into the next, so one read holds all of it.
     std::vector<uint8_t> sectors(2048);
     for (int64_t o : carvedOffsets) {
         if (!carvedVisited_.insert(o).second) continue;
